Polygon filling looks at every non-horizontal edge of the whole shape on every row between the shape's top and bottom. A PolyPolygon with many small figures, or a curve flattened into many short sides, pays rows times edges, even though a row usually meets a handful of them. Edges wholly above or below the clip are tested too, and so are the empty rows between separate figures. Have the fill follow the edges down the bitmap, so that a row costs only the edges that meet it and rows met by no edge are passed over. The filled pixels must stay the same in both fill modes.

FillPolygons collects every edge whose two ends differ in y, finds the smallest and largest y, and clamps that range to the bounding box of the clip. For each row in the range it then runs through all the edges, skips those where `y < lo || y >= hi`, and computes a crossing for the rest. The skip is cheap, but it runs once per edge per row, so the work grows as rows times edges however few edges a row really meets.

That is fine for a star or a square. It is poor for a PolyPolygon with hundreds of small figures, or for curves that arrive as many short sides, where nearly every test ends in `continue`. The clip helps only with the number of rows: an edge that lies wholly above or below the box stays in the list and is tested on each row that is left.

Take two squares in one call, both 10 wide, one over rows 0 to 10 and the other over rows 500 to 510, on a clip 600 rows high. Their horizontal sides are dropped, which leaves four vertical edges. Today the loop covers rows 0 to 509 and makes 510 times 4, so 2040 edge tests, and on the 490 rows between the squares it finds no crossing at all. With the new walk the fill visits 20 rows with two edges each, computes 40 crossings, and goes straight from row 9 to row 500.

The information needed is already in the skip condition. For an integer row y, `y >= lo` is the same as `y >= ceil(lo)`, and `y < hi` is the same as `y < ceil(hi)`. Each edge therefore meets one half-open run of rows that can be worked out once. An edge from y 1.5 to y 4.5 gets rows 2, 3 and 4, exactly those the comparison accepts today. I store that run in `Edge` as `first` and `last`, already cut to the clip's rows.

Cutting there also removes the edges that have no visible row, because an empty run is never stored. The shared shapes header already has `RowWindow` for "the rows a shape is built for", so EdgesOf takes one of those instead of a pair of loose ints. I do the comparison in double and convert to int only when the run is not empty. At that point both ends lie within the clip's rows, so the conversion is safe for any coordinate, whereas the present `int(std::max(std::ceil(minY), ...))` converts whatever minY is when the shape lies far below the clip.

With the edges sorted by first row, a small walker keeps the list of live ones. `RowWalk::Advance` steps down a row, drops the edges that have ended, and takes in those that start there. If nothing is live it jumps to the first row of the next waiting edge, and if none is waiting it returns false. After the first call the jump can never go backwards, since every edge that starts on an earlier row has already been taken in.

A simpler choice would be to keep the loop as it is and only discard edges outside the clip. That helps when most of a shape is off the bitmap, but it does nothing for a large shape that is fully visible. The opposite choice is to update each crossing's x by a constant slope per row. I don't want that: repeated addition drifts from the direct formula, and a drift across a whole coordinate moves a pixel. I keep the same expression, `x0 + (y - y0) * (x1 - x0) / (y1 - y0)`, and only move it into `Edge::At`. The edge from (0, 0) to (10, 4) still meets row 1 at 2.5.

The shared-vertex rule has to survive. With the triangle (0, 0), (10, 4), (0, 8), the first side has rows 0 to 3, the second has rows 4 to 7, and the closing side has rows 0 to 7. On row 4 the present code skips the first side because 4 >= 4 and accepts the other two, giving crossings at 10 and 0. In the walk, the first side's `last` is 4, so it leaves when the row becomes 4, the second side joins on the same row, and the crossings are again 10 and 0.

One thing does change: the order in which crossings enter the list, which is now by starting row and not by position in the polygon. The sort by x follows either way, but it isn't stable, so two crossings with equal x may swap. That can't alter a pixel. A span between equal x values has the same ceiling at both ends, and Emit writes only when first is less than last. The sum of windings after the whole tie is the same in any order, and the alternate mode pairs x values, which are identical within a tie.

The early return for an empty edge list is no longer needed. With no edges the first `Advance` finds nothing live and nothing waiting, and returns false. The same happens when the clip has no rows, because no edge then keeps a run. The live list holds pointers into the edge vector, which is safe because the vector is complete and sorted before the walk starts and doesn't change afterwards.

Two comments move with the code. The explanation of why the lower end is left out belongs where the run of rows is computed, so it goes to EdgesOf, and the remark about dividing by zero has to name `Edge::At`, where the division now is. The signature of FillPolygons stays as it is, so its callers need no change.

The gdi tests already draw a star and a square through Polygon, and their expected pixels should hold unchanged. Worth pinning down in addition are a PolyPolygon of two figures with empty rows between them, a figure that starts above the clip and ends below it, and a self-crossing star in both ALTERNATE and WINDING. Each can be compared with a plain per-pixel inside test, which would catch an edge that joins or leaves a row too early or too late.

@@ -16,18 +16,34 @@
 
 struct Edge {
     double x0, y0, x1, y1;
+    int first, last;  // the rows to fill that it meets: [first, last)
+
+    Crossing At(int y) const {
+        // An edge from (0, 0) to (10, 4) meets row 1 at 0 + 1 * 10 / 4 = 2.5.
+        double x = x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+        return Crossing{x, y1 > y0 ? 1 : -1};
+    }
 };
 
 // The last point joins back to the first, so polygons need not repeat it. Horizontal edges are
-// dropped: they bound no row, and the slope division in FillPolygons would divide by zero.
-std::vector<Edge> EdgesOf(const std::vector<std::vector<DPoint>>& polygons) {
+// dropped: they bound no row, and the slope division in Edge::At would divide by zero. So are edges
+// that meet none of `rows`. The rest come sorted by their first row.
+std::vector<Edge> EdgesOf(const std::vector<std::vector<DPoint>>& polygons, RowWindow rows) {
     std::vector<Edge> edges;
     for (const auto& poly : polygons)
         for (size_t i = 0; i < poly.size(); ++i) {
             const DPoint& a = poly[i];
             const DPoint& b = poly[(i + 1) % poly.size()];
-            if (a.y != b.y) edges.push_back(Edge{a.x, a.y, b.x, b.y});
+            if (a.y == b.y) continue;
+            // The lower end is left out so that a vertex shared by two edges counts once: with
+            // edges over rows 0 to 5 and 5 to 9, row 5 meets the second alone. A closed polygon
+            // therefore gives an even number of crossings.
+            double first = std::max(double(rows.first), std::ceil(std::min(a.y, b.y)));
+            double last = std::min(double(rows.last), std::ceil(std::max(a.y, b.y)));
+            // Compared before the conversion to int, which far-off coordinates would not fit.
+            if (first < last) edges.push_back(Edge{a.x, a.y, b.x, b.y, int(first), int(last)});
         }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
     return edges;
 }
 
@@ -41,31 +57,40 @@
     if (first < last) FillSpan(target, y, int(first), int(last), ink, rop);
 }
 
+// Goes down the rows that edges meet, keeping the edges of the current row at hand.
+struct RowWalk {
+    const std::vector<Edge>& edges;  // sorted by first row
+    std::vector<const Edge*> live{};  // those that meet row y
+    size_t next = 0;  // the first edge not yet reached
+    int y = 0;
+
+    // Moves to the next row that an edge meets; false when there is none.
+    bool Advance() {
+        ++y;
+        auto ended = [this](const Edge* e) { return e->last <= y; };
+        live.erase(std::remove_if(live.begin(), live.end(), ended), live.end());
+        if (live.empty()) {
+            if (next == edges.size()) return false;
+            // Passes over the empty rows above the next figure.
+            y = edges[next].first;
+        }
+        for (; next < edges.size() && edges[next].first == y; ++next) live.push_back(&edges[next]);
+        return true;
+    }
+};
+
 }  // namespace
 
 void FillPolygons(Target& target, const std::vector<std::vector<DPoint>>& polygons, int fillMode, const Ink& ink,
                   uint8_t rop) {
-    std::vector<Edge> edges = EdgesOf(polygons);
-    if (edges.empty()) return;
-    double minY = 1e18, maxY = -1e18;
-    for (const Edge& e : edges) minY = std::min({minY, e.y0, e.y1}), maxY = std::max({maxY, e.y0, e.y1});
     RECT box = Bounds(target.clip);
-    int top = int(std::max(std::ceil(minY), double(box.top)));
-    int bottom = int(std::min(std::ceil(maxY), double(box.bottom)));
+    std::vector<Edge> edges = EdgesOf(polygons, RowWindow{box.top, box.bottom});
+    RowWalk walk{edges};
     std::vector<Crossing> crossings;
-    for (int y = top; y < bottom; ++y) {
+    while (walk.Advance()) {
+        int y = walk.y;
         crossings.clear();
-        for (const Edge& e : edges) {
-            bool down = e.y1 > e.y0;
-            double lo = down ? e.y0 : e.y1, hi = down ? e.y1 : e.y0;
-            // The lower end is left out so that a vertex shared by two edges counts once: with
-            // edges over rows 0 to 5 and 5 to 9, row 5 meets the second alone. A closed polygon
-            // therefore gives an even number of crossings.
-            if (y < lo || y >= hi) continue;
-            // An edge from (0, 0) to (10, 4) meets row 1 at 0 + 1 * 10 / 4 = 2.5.
-            double x = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-            crossings.push_back(Crossing{x, down ? 1 : -1});
-        }
+        for (const Edge* e : walk.live) crossings.push_back(e->At(y));
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         if (fillMode == WINDING) {
             int winding = 0;
